In `command`, browser_open and browser_eval each spell out the same steps: fetch one required string argument, then wrap it in a command. When the string is missing, the answer comes only from falling through to the end of the function. Make the mapping from tool name to command readable at a glance, with that rule stated once. Which calls give a command, and which command, must not change.

`command` has four branches, and two of them are the same code with different names. The browser_open branch asks `stringArgument` for "url" and, if there is a value, returns a `BrowserCommand` holding an `Open`. The browser_eval branch does this with "script" and `Eval`. Neither says what happens when the string is absent: control leaves the if/else chain and reaches the final `return std::nullopt`, which also serves unknown tool names. A comment has to explain that fall-through, and it stands only in the browser_open branch although browser_eval relies on it too.

I move the whole step into one helper, `commandWithString`, a template over the command case. It looks up the key, returns nothing when no string is there, and otherwise builds the case from the string. It replaces `stringArgument`, whose only job is to feed these two branches, so keeping both would leave an extra layer. Each tool then becomes a single `if` with a direct return, and the final `return std::nullopt` is left with one meaning: the name is not a known tool. A table of names and factory functions would also remove the repetition, but for four tools, two of which take no argument, it adds more machinery than it saves.

`stringArgument` also checks `arguments.object()` before the lookup. That check is redundant, because `JSONValue::operator[]` is declared to give the shared null value when the value is no object or lacks the key, and a null holds no string. The helper can therefore index directly and use `stringIf`, which yields a null pointer for any kind other than a string. This borrows the string instead of copying it into an optional first, so the only copy made there is the one into the command.

The results stay the same. For browser_open with {"url":"3000"}, the present lines give an `Open` whose url is "3000", and so do the new ones. With {"url":3000} the member is a number, so `string()` gives nothing today and the branch falls through to `std::nullopt`; with the helper, `stringIf` gives a null pointer and `std::nullopt` is returned at once. An empty string needs care: {"script":""} makes an `Eval` with an empty script today. The helper tests the pointer and not the text, so that still holds. Its comment says so, since the old remark about the empty string goes away with the branch.

The signature of `command` is unchanged, and the MCP server still receives nothing for an unknown name or unusable arguments, which it answers with a failure message. A test should pin down both tools that take a string with a proper value, an empty string, a missing key, a value of another kind, and arguments that are null or an array. It should also check that browser_screenshot and browser_close give their commands whatever the arguments are, because those two branches never look at them.

@@ -30,10 +30,14 @@
          {"required", JSONValue::array({JSONValue(property)})}});
 }
 
-// Arguments that are no object, such as null or an array, give nothing before a key is looked up.
-std::optional<std::string> stringArgument(const JSONValue& arguments, std::string_view key) {
-    if (!arguments.object()) return std::nullopt;
-    return arguments[key].string();
+// The command of the kind `Case`, made from the one string it needs, the argument under `key`.
+// Nothing when that is missing or no string, and so too for arguments that are no object, such as
+// null or an array: looking up a key in them gives null. An empty string still makes a command.
+template <typename Case>
+std::optional<BrowserCommand> commandWithString(const JSONValue& arguments, std::string_view key) {
+    const std::string* text = arguments[key].stringIf();
+    if (!text) return std::nullopt;
+    return BrowserCommand{Case{*text}};
 }
 
 JSONValue textItem(const std::string& text) { return JSONValue::object({{"type", "text"}, {"text", text}}); }
@@ -72,17 +76,10 @@
 }
 
 std::optional<BrowserCommand> command(std::string_view tool, const JSONValue& arguments) {
-    if (tool == "browser_open") {
-        // A missing url falls through to the nothing at the end; an empty string still makes a
-        // command.
-        if (auto url = stringArgument(arguments, "url")) return BrowserCommand{BrowserCommand::Open{*url}};
-    } else if (tool == "browser_screenshot") {
-        return BrowserCommand{BrowserCommand::Screenshot{}};
-    } else if (tool == "browser_eval") {
-        if (auto script = stringArgument(arguments, "script")) return BrowserCommand{BrowserCommand::Eval{*script}};
-    } else if (tool == "browser_close") {
-        return BrowserCommand{BrowserCommand::Close{}};
-    }
+    if (tool == "browser_open") return commandWithString<BrowserCommand::Open>(arguments, "url");
+    if (tool == "browser_screenshot") return BrowserCommand{BrowserCommand::Screenshot{}};
+    if (tool == "browser_eval") return commandWithString<BrowserCommand::Eval>(arguments, "script");
+    if (tool == "browser_close") return BrowserCommand{BrowserCommand::Close{}};
     return std::nullopt;
 }
 
